In the channel editors, text typed into a decode or encode tone list cannot be abandoned. Enter and leaving the field both commit it, and the controls give Escape no meaning of its own, so a half-typed tone has to be corrected by hand. Escape should take typed text back to the tone the list showed before, and this should not count as a change to the channel. When the text is still that of the shown tone, Escape should go on to the dialog as it does today. Enter, leaving the field and the double-click picker keep working as they do.

The tone combos are editable, and typed text becomes a tone through CommitTone on Enter, activation, focus loss or the double-click picker. In AddTone the TKeyFilter gets an onEnter handler and nothing for Escape, and eventFilter has no branch for a key press. So Escape does nothing to the typed text. The key probably travels on to the dialog and closes it, which is a lot to lose for one mistyped tone.

The value to go back to already exists. The header describes m_shownRx and m_shownTx as the tones last shown, kept to tell a change from leaving a list. Escape therefore needs no new state: it compares the current text with the text of the shown tone and, if they differ, calls ShowTone with that tone. ShowTone is also the right call because it should fill the combo with m_loading set, so onChanged should not run. I still have to check that it does.

The obvious alternative is the onEscape hook of TKeyFilter. Its header says that the handler runs instead of the key reaching the editor, so once set it would swallow every Escape, including the one a user presses to close the dialog from an untouched tone field. I want Escape consumed only when there is typed text to take back, and that decision needs a filter that can let the event through. The eventFilter of TChannelControls can do this, so the branch belongs there, and TKeyFilter stays as it is.

The comparison is on text, not on the parsed tone. If the list shows 67.0 and the user has typed "67", the two may well parse to the same tone, yet the user sees unfinished text and expects Escape to tidy it. ShownText gives the reference: item 0 of the combo for no tone, otherwise the canonical Text() of the tone. Reading item 0 from the combo keeps this right when the list has been translated.

Take a list that shows no tone, so its text is item 0, "无", and the user types "67." and presses Escape. Today eventFilter passes the key on and "67." stays in the field. With the new branch "67." differs from "无", ShowTone restores the empty tone, and the event is consumed. Now take a list that shows 254.1 with the text untouched. The texts are equal, the loop breaks, and the key goes to QObject::eventFilter as it does today.

Keys can arrive at the combo or at its line edit, which is why the key filter is already installed on both. I install this object on the combo as well, and that has a consequence during construction. The combo can receive events, for example a dynamic property change when its tag is set, while m_txTone is still null, and the present loop calls lineEdit() on both pointers without a check. The loop therefore has to skip a null combo. Events of the combo itself must also stop after the Escape test, because otherwise a double-click on its arrow would open the picker.

I treat ShortcutOverride like the key press. Qt sends it first to ask whether the focused widget wants the key ahead of any shortcut. Accepting it when text is pending makes sure the key press arrives even if a window binds Escape as a shortcut. The text is restored only on the key press itself, and Escape with a modifier held is left alone.

A test should type a partial tone into each list, send Escape, and check that the earlier text is back and that onChanged has not run. It should do this once with no tone shown and once with a tone the list does not offer, such as 254.1. A second Escape should then pass through unconsumed. Building the controls with tagged tone lists should also be covered, since that is where the null check matters.

@@ -5,7 +5,8 @@
  * Show fills the controls with m_loading set, so no change is reported, and Apply reads them back.
  * Tone combos are editable: typed text is committed on Enter, activation, focus loss or a
  * double-click picker through CommitTone. CommitTone canonicalises the text and, for the decode
- * tone, rebuilds the unmute list from the hidden "lSp" list box.
+ * tone, rebuilds the unmute list from the hidden "lSp" list box. Escape takes typed text back to
+ * the tone last shown; with nothing to take back it is left to the dialog.
  */
 #include "tchannelcontrols.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,21 @@
     const QSize contents(widest, combo->fontMetrics().height());
     combo->setMinimumWidth(
         combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width());
+}
+
+// The text of a tone list that shows `tone`: its item 0 (possibly translated) for no tone.
+QString ShownText(const QComboBox *combo, const TTone &tone)
+{
+    return tone.isNone() ? combo->itemText(0) : tone.Text();
+}
+
+// Escape without modifiers, either the key press or the ShortcutOverride sent ahead of it.
+bool IsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // A list that shows no item keeps the value it would otherwise overwrite.
@@ -165,7 +182,9 @@
     filter->onEnter = [this, combo] { CommitTone(combo); };
     combo->installEventFilter(filter);
     combo->lineEdit()->installEventFilter(filter);
-    combo->lineEdit()->installEventFilter(this); // leaving commits, double-click picks
+    // Installed after the key filter, so this object sees Escape first.
+    combo->installEventFilter(this);             // Escape takes typed text back
+    combo->lineEdit()->installEventFilter(this); // likewise; leaving commits, double-click picks
     // textActivated also fires when the same item is chosen again; CommitTone then finds no
     // change.
     connect(combo, &QComboBox::textActivated, this, [this, combo] { CommitTone(combo); });
@@ -195,10 +214,24 @@
 
 bool TChannelControls::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two tone line edits are handled here; events of other watched objects pass straight
-    // through.
+    // Only the two tone lists and their line edits are handled here; events of other watched
+    // objects pass straight through.
     for (QComboBox *combo : {m_rxTone, m_txTone}) {
-        if (watched != combo->lineEdit()) continue;
+        // A tone list can receive events while the constructor has yet to create the other one.
+        if (!combo || (watched != combo && watched != combo->lineEdit())) continue;
+        if (IsEscape(event)) {
+            const TTone shown = combo == m_rxTone ? m_shownRx : m_shownTx;
+            // Nothing was typed, so Escape keeps its meaning for the dialog.
+            if (combo->currentText() == ShownText(combo, shown)) break;
+            // Accepting the override keeps a shortcut from taking the key press that follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                ShowTone(combo, shown);
+            return true;
+        }
+        // The mouse and the focus matter on the line edit only, not on the list's arrow.
+        if (watched == combo) continue;
         if (event->type() == QEvent::MouseButtonDblClick) {
             PickTone(combo);
             // The double-click is consumed, so the line edit does not also select a word.
